Mistakes in the main menu tables go unnoticed today. Two items with the same name, a repeated or misspelt shortcut, a shortcut on a sub-menu line, a check mark on a line without an index, or view modes listed out of order or without exactly one check mark all build silently, and the fault surfaces later as a dead key or a handler acting on the wrong item. Building the menus should log a warning that says where such a mistake is, under the logging category qv.mainmenus, plus an optional debug trace of the registered items. The menus themselves must not change.

The main menu is described by constant tables, and fillMenu turns each table line into a QAction. The tables are written by hand, so their rules are kept by hand too: names must be unique, shortcuts must be unique and readable, and the indexed view items must be listed in index order. Some of these rules stand in comments, but the code does not check them. When one is broken, the build finishes normally and returns a MainMenus that looks complete.

The name rule is the clearest case. After an action is set up, fillMenu calls built.items.insert(key, action), and QHash::insert replaces the value when the key already exists. If two lines share a name, the earlier action still appears in its drop-down, but built.items no longer leads to it. The same happens in built.menus when two menus share a name, both for a sub-menu and for a drop-down on the bar.

Shortcuts fail just as quietly. The comment above setShortcut says that Qt triggers neither of two active actions that share a shortcut, so one careless table line disables two commands at once. A misspelt text is no better, because QKeySequence accepts any string and yields an unknown key instead of an error. A shortcut on a line that opens a sub-menu is lost altogether, since only the branch for plain items calls setShortcut.

Part of the program is already strict about names: CommandSet::setEnabled throws QvError for a name that is not registered, so that a misspelt row does not become a silent no-op. A duplicated menu name escapes that protection, because the name is registered and merely belongs to another action. The sensible place to catch it is the build itself, where the menu, the key and the earlier holder are all at hand.

I want warnings here rather than exceptions or assertions. A wrong shortcut is a defect, but the main window is still usable with it, and refusing to build the menu bar would turn a small mistake into a program that does not start properly. An assertion would also disappear in a release build, where a log line remains useful. So the checks only observe: the same actions are created, inserted and registered in the same order as before.

A compile-time check over the constexpr tables is the obvious alternative. It could find equal names, but it could not tell whether QKeySequence understands a text, and two spellings of one key would look different to it. Reading the shortcut back from the action with toString(QKeySequence::PortableText) covers both points. An unknown key gives an empty portable text, and two spellings of the same sequence give the same text.

To find repeats across different menus, something has to live as long as the whole build. I use a small MenuAudit object, created in buildMainMenus and passed by reference through fillMenu, in the same way as viewGroup already is. It holds the first owner of each key sequence and a count of mistakes. Because it is local to one call, a second call of buildMainMenus starts with a clean record and does not take the shortcuts of the first call for duplicates.

Suppose a later table line named mnuFileSaveCopy in the menu mnuFile gets the shortcut Ctrl+S while mnuFileSave already has it. Under the present code both actions receive the shortcut and nothing is logged. With the check, the build logs "mnuFile / mnuFileSaveCopy: shortcut Ctrl+S is already used by mnuFileSave". Both actions still keep the shortcut, because choosing which one should lose it is a decision for whoever corrects the table.

Suppose instead that the text is "Crtl+S". At present the action simply has a shortcut that no key press can match. With the check, the portable text comes back empty and the warning says that shortcut "Crtl+S" names no known key. I quote the table text in that message, because the empty sequence would tell the reader nothing, and I do not record an owner, so two unreadable texts are not also reported as duplicates of each other.

The indexed items need two checks of their own. Each one is appended to built.viewModes, and the header describes that list as holding indexes 0 to 3, so the position has to equal arrayIndex. The check runs after the append and compares arrayIndex with the size minus one: an item with index 2 that is appended first is reported as being at position 0. The second check counts the check marks once all menus are done, since a single item cannot show whether the group has none or two.

A line with checkedAtStart but no index is another value that gets dropped, because setChecked is reached only for indexed items. That is easy to write by accident, since the fields are filled by position. I report it from the same function as the name check, so that fillMenu needs one call per item, placed where the final key is known. Using the final key matters for the view items: the key carries the index, so mnuViewL(2) and mnuViewL(3) are correctly seen as different.

Menu names are checked separately, because built.menus and built.items are separate hashes. A sub-menu legitimately appears in both under one name, so comparing across the two would warn about a correct table. The consequence is that two sub-menus with the same name produce two warnings, one for each hash that loses an entry. I accept that, because both statements are true and both vanish with one correction.

For volume, the category is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while the trace of each registered item and the closing totals stay off until a logging rule enables qv.mainmenus.debug. The trace shows the menu, the key, the starting state and the shortcut, which is what one needs when a lookup by name returns nothing. The count of mistakes is logged as a warning after the totals, and only when it is above zero.

A test should pin down that building the real menus into a fresh QMenuBar and CommandSet logs no warning in this category, because that makes any later table mistake fail at once. It should also build twice and expect silence both times, which guards the lifetime of MenuAudit. The faulty cases cannot be reached through buildMainMenus, which always reads the constant tables, so they are best tried by temporarily altering a table line. I would do that for a repeated name, a repeated key and a second check mark.

@@ -4,6 +4,8 @@
  * fillMenu add its lines, calling itself for a sub-menu. Both write into the same MainMenus
  * result, while fillMenu also registers the actions with the CommandSet. Item names are the lookup
  * keys, so a name changed in a table must be changed wherever it is asked for.
+ * Mistakes in the tables that would otherwise pass unnoticed are logged as warnings in the category
+ * qv.mainmenus while the menus are built. The checks only report; they never alter a menu.
  */
 #include "main_window/frame/main_menus.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -148,10 +152,116 @@
     {"mnuHelp", "&Help", HelpItems},
 };
 
+// Warnings name table lines that do not take effect as written and are on by default. The debug
+// lines trace each registered item and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainMenus, "qv.mainmenus", QtInfoMsg)
+
+// Collected over all menus for the diagnostics alone; nothing in it decides how a menu is built.
+struct MenuAudit
+{
+    // Key sequence in portable text -> built.items key of the item that took it first.
+    QHash<QString, QString> shortcutOwners;
+    int mistakes = 0;
+};
+
+// Logs and counts one mistake. The menu and the key lead the message, since together they point to
+// the table line to correct.
+void reportMistake(MenuAudit &audit, const QString &menuName, const QString &key, const QString &problem)
+{
+    ++audit.mistakes;
+    qCWarning(lcMainMenus).noquote().nospace() << menuName << " / " << key << ": " << problem;
+}
+
+// To be called before `name` goes into built.menus, where it would replace a menu of that name.
+void checkMenuName(const MainMenus &built, const QString &parentName, const QString &name, MenuAudit &audit)
+{
+    if (const QMenu *earlier = built.menus.value(name)) {
+        reportMistake(audit, parentName, name,
+                      QStringLiteral("replaces the menu \"%1\" of the same name").arg(earlier->title()));
+    }
+}
+
+// Reads the shortcut back from the action, so that the check covers what Qt made of the table
+// text: an unknown key has no portable text, and two spellings of one key have the same.
+void checkShortcut(const MenuItemSpec &entry, const QAction *action, const QString &menuName,
+                   const QString &key, MenuAudit &audit)
+{
+    if (!*entry.shortcut)
+        return;
+    const QString text = QString::fromLatin1(entry.shortcut);
+    if (!entry.submenu.empty()) {
+        reportMistake(audit, menuName, key,
+                      QStringLiteral("shortcut \"%1\" is ignored on a sub-menu").arg(text));
+        return;
+    }
+    const QString sequence = action->shortcut().toString(QKeySequence::PortableText);
+    if (sequence.isEmpty()) {
+        reportMistake(audit, menuName, key, QStringLiteral("shortcut \"%1\" names no known key").arg(text));
+        return;
+    }
+    const QString owner = audit.shortcutOwners.value(sequence);
+    if (!owner.isEmpty()) {
+        reportMistake(audit, menuName, key,
+                      QStringLiteral("shortcut %1 is already used by %2").arg(sequence, owner));
+        return;
+    }
+    audit.shortcutOwners.insert(sequence, key);
+}
+
+// To be called once the action is complete (an indexed one already in built.viewModes), but before
+// it goes into built.items under `key`.
+void checkEntry(const MenuItemSpec &entry, const QAction *action, const QString &menuName,
+                const QString &key, const MainMenus &built, MenuAudit &audit)
+{
+    if (const QAction *earlier = built.item(key)) {
+        reportMistake(audit, menuName, key,
+                      QStringLiteral("replaces the item \"%1\" of the same name").arg(earlier->text()));
+    }
+    checkShortcut(entry, action, menuName, key, audit);
+    if (entry.arrayIndex < 0) {
+        if (entry.checkedAtStart)
+            reportMistake(audit, menuName, key, QStringLiteral("check mark is ignored without an index"));
+        return;
+    }
+    const auto position = built.viewModes.size() - 1;
+    if (position != entry.arrayIndex) {
+        reportMistake(audit, menuName, key,
+                      QStringLiteral("index %1 is at position %2 of the view modes")
+                          .arg(entry.arrayIndex)
+                          .arg(position));
+    }
+}
+
+// The view modes are exclusive, so exactly one of them has to start checked. This can be told only
+// after the last menu.
+void checkViewModes(const MainMenus &built, MenuAudit &audit)
+{
+    if (built.viewModes.isEmpty())
+        return;
+    int checked = 0;
+    for (const QAction *mode : built.viewModes) {
+        if (mode->isChecked())
+            ++checked;
+    }
+    if (checked != 1) {
+        reportMistake(audit, QStringLiteral("view modes"), built.viewModes.first()->objectName(),
+                      QStringLiteral("%1 items start checked instead of one").arg(checked));
+    }
+}
+
+void logSummary(const MainMenus &built, const MenuAudit &audit)
+{
+    qCDebug(lcMainMenus) << "menus:" << built.menus.size() << "items:" << built.items.size()
+                         << "shortcuts:" << audit.shortcutOwners.size();
+    if (audit.mistakes > 0)
+        qCWarning(lcMainMenus) << "mistakes in the menu tables:" << audit.mistakes;
+}
+
 // viewGroup is a reference to the caller's pointer, so a group made in one menu or sub-menu is
 // seen by all later calls. Every item with an index joins that one group, whatever its name.
+// audit is shared in the same way, so that a shortcut repeated in another menu is found.
 void fillMenu(QMenu *menu, std::span<const MenuItemSpec> items, MainMenus &built, CommandSet &commands,
-              QActionGroup *&viewGroup)
+              QActionGroup *&viewGroup, MenuAudit &audit)
 {
     for (const MenuItemSpec &entry : items) {
         const QString name = QLatin1String(entry.name);
@@ -167,14 +277,16 @@
             // A sub-menu is entered twice: the menu itself here, and its menuAction below under
             // the same name in built.items and commands. Disabling that action therefore closes
             // off the whole sub-menu.
+            checkMenuName(built, menu->objectName(), name, audit);
             built.menus.insert(name, sub);
             action = sub->menuAction();
-            fillMenu(sub, entry.submenu, built, commands, viewGroup);
+            fillMenu(sub, entry.submenu, built, commands, viewGroup, audit);
         } else {
             action = menu->addAction(QString::fromLatin1(entry.caption));
             // The first character is read, so the text must not be null; an empty one means no
             // shortcut. Each key is used once in the tables, since Qt triggers neither of two
-            // active actions that share a shortcut.
+            // active actions that share a shortcut. checkShortcut reports a repeated key and a
+            // text that Qt cannot read; the shortcut is set all the same.
             if (*entry.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         }
@@ -197,6 +309,10 @@
             key = QStringLiteral("%1(%2)").arg(name).arg(entry.arrayIndex);
             built.viewModes.append(action);
         }
+        checkEntry(entry, action, menu->objectName(), key, built, audit);
+        qCDebug(lcMainMenus).noquote() << menu->objectName() << "registers" << key
+                                       << (entry.enabledAtStart ? "enabled" : "disabled")
+                                       << action->shortcut().toString(QKeySequence::PortableText);
         built.items.insert(key, action);
         commands.add(key, action);
     }
@@ -213,6 +329,7 @@
 {
     MainMenus built;
     QActionGroup *viewGroup = nullptr;
+    MenuAudit audit;
     for (const MenuSpec &entry : Menus) {
         QMenu *menu = bar->addMenu(QString::fromLatin1(entry.caption));
         // Every drop-down is framed by a separator line at its top and bottom, which
@@ -223,9 +340,12 @@
         menu->menuAction()->setObjectName(name);
         // Top-level menus go into built.menus only; fillMenu enters just the lines below them in
         // built.items and commands.
+        checkMenuName(built, QStringLiteral("menu bar"), name, audit);
         built.menus.insert(name, menu);
-        fillMenu(menu, entry.items, built, commands, viewGroup);
-    }
+        fillMenu(menu, entry.items, built, commands, viewGroup, audit);
+    }
+    checkViewModes(built, audit);
+    logSummary(built, audit);
     return built;
 }
 
